An unattended run (`--run-into`) cannot be ended cleanly from a script. SIGINT or SIGTERM kills pixreel mid-run, so the run never gets to finish its own end. A run halted early with the stop button exits with 0, as if it had reached its end.

With `--run-into`, either signal should stop the run the way the button does. pixreel should then exit with 128 plus the signal's number, and the same signal sent again should kill it at once. A run stopped at the window should exit with 1. The manual page should describe this. Windows started without `--run-into` keep their present signal behaviour.

With `--run-into`, `main` gives the window a fixed folder, sends its errors to stderr and clicks the button from the event loop. When the click returns, the process exits with a status a script can test. What this setup lacks is a way for the script to call the run off. No signal handler is installed, so SIGINT and SIGTERM have their default effect and the process dies wherever it happens to be.

For a batch run that is a poor ending. The run's header says its finish writes the end lines and the results file's summary, and after the event loop `main` still has the window to destroy and `StopSocketSupport` to call. None of that happens when the default action kills the process. Unattended runs are also the ones most likely to be ended by a signal, because a supervising script or a terminal is driving them.

The exit status has a related gap. The lambda computes `completed` from `LastEnd() == TEnd::Completed` and exits with 0 when it holds. `TBatchRun` documents that a run the user stopped also has `LastEnd` set to `Completed`, and that only `Summary().Stopped` tells the two apart. So a stopped run exits with 0 today, while the manual page's entry for 0 says that with `--run-into` the run reached its end. If I made signals stop the run and left this test alone, an interrupted run would report success, which is worse than dying. Both have to change together.

The interface already has the right place for such a stop. `IBatchView` declares `StopAsked`, which the run asks after each `ProcessMessages`, and its comment gives Ctrl-C on a terminal as the example. `TfmIndex` inherits the default, which answers false. A small subclass in this file can override that one method to report whether a signal has arrived. `ApplyWindowStart` takes a `TfmIndex&`, so the subclass passes through unchanged.

I considered a repeating `QTimer` that looks at a flag and calls `RequestStop`. It would work, but it adds a second polling loop beside the pumping the run already does, at least every 100 ms while fetches are under way. A pipe with a `QSocketNotifier` would react faster, but it needs more machinery and descriptors to manage, for a gain nobody would notice in a download batch.

The handler itself must do very little. It stores the signal's number in a `std::atomic<int>` and resets that signal to `SIG_DFL`. I prefer the atomic to `volatile std::sig_atomic_t` because the run has worker threads, the system may deliver the signal on any of them, and the run's thread does the reading. A lock-free atomic is safe in both respects, and a `static_assert` on `is_always_lock_free` records that requirement.

Resetting the disposition gives the user a way out. After a stop request the run may still have to wait for a worker to finish, and a stalled server could make that slow. A second SIGINT then kills the program immediately, as it does now. The reset applies per signal, so a SIGINT followed by a SIGTERM only notes the second request, and the status then carries the later number. I accept that, since both ask for the same thing.

Signals that were ignored when the program started need care. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. `std::signal` returns the previous disposition, so if it was `SIG_IGN` I put it back. Otherwise such a job would begin to react to an interrupt it survives today.

The handlers are installed only inside the `window.RunInto` branch. A window with a user in front of it has a stop button, and a signal sent to it should still end the program. Noting a signal there with no run under way would do nothing visible, and the window would seem to ignore the request. The subclass can be used in both cases, because without handlers the stored number stays 0 and `StopAsked` answers false, just as the inherited method does.

For the status I use 128 plus the signal's number. It is what a shell reports for a process killed by that signal, so a script that checks `$?` after a SIGTERM sees the same number as before. A parent that inspects the raw wait status will now see a normal exit instead of death by signal, which follows from shutting down in order. A run stopped at the window gets `kExitRunFailed`, whose comment already describes an unattended run that did not reach its end. A `LastEnd` other than `Completed` still gives 1, even if a signal also arrived, because the run's own failure matters more.

Two examples show the difference. Take SIGTERM, number 15, halfway through a series. Now the process dies on the spot and a shell reports 143. Afterwards `StopAsked` returns true at the run's next pump, the run ends as stopped, and the lambda exits with 128 + 15, again 143, but with the run's finish done. Take the stop button pressed in the same run. Now `completed` is true and the status is 0. Afterwards `Stopped` is set and the status is 1.

Timing at the edges works out because the stored number is never cleared. A signal that arrives after the handlers are installed but before the click is still there when the run first asks, so the run stops at that point. One that arrives once every URL is done leaves `Stopped` unset, and the status is rightly 0. Closing the window during a run probably requests a stop as well, so it would give 1. That still has to be checked.

The manual page is built in this file, so it needs a paragraph on the signals and an entry for 128+N, and the entry for 1 should mention a stop at the window. A test should start an unattended run against a slow local server, send SIGTERM, and expect status 143 and a results file that ends with its summary. It should also expect 0 from a run left to finish, and that a SIGINT ignored at start stays ignored.

@@ -1,9 +1,12 @@
 // pixreel: the batch downloader's window. It takes the run options from its
 // config file and its command line, as pixreel-cli does, and applies them
-// to its runs.
+// to its runs. Unattended (--run-into), SIGINT and SIGTERM stop its run in
+// order, as the button would.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,44 @@
 constexpr int kExitUsage = 2;
 // An unattended run that did not reach its end.
 constexpr int kExitRunFailed = 1;
+// An unattended run stopped by a signal: this plus the signal's number, as a
+// shell reports a program that the signal killed.
+constexpr int kExitSignalled = 128;
+
+// The last signal that asked for a stop; 0: none has. Any thread may be the
+// one that takes the signal, and the run's thread reads it.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes StopSignal");
+
+// Notes the signal for the run to find. The same signal again ends the
+// program at once, should the stop take too long.
+void NoteStopSignal(int Signal) {
+  StopSignal = Signal;
+  std::signal(Signal, SIG_DFL);
+}
+
+// From now on SIGINT and SIGTERM ask for a stop. One that was ignored when
+// the program started (a shell's background job) stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// The window, with a run that a noted signal stops too: the run asks each
+// time it has pumped the window. Without CatchStopSignals none is noted.
+class TStoppableWindow final : public pixreel::TfmIndex {
+ public:
+  bool StopAsked() override { return StopSignal != 0; }
+};
+
+// The exit status of an unattended run that is over.
+int UnattendedStatus(const pixreel::TBatchRun& Run) {
+  if (Run.LastEnd() != pixreel::TBatchRun::TEnd::Completed) return kExitRunFailed;
+  // A run stopped early is Completed as well; its summary tells.
+  if (!Run.Summary().Stopped) return 0;
+  const int number = StopSignal;
+  return number == 0 ? kExitRunFailed : kExitSignalled + number;
+}
 
 // The manual page and the completion script, from the rows that make the
 // usage text.
@@ -36,6 +77,8 @@
       "run options of its config file and its command line hold for every run of the window.",
       "Short flags may be bundled (-Lf) and take a value attached (-j16) or as the next argument; long ones "
       "take it as --name=value or --name value.",
+      "With --run-into, SIGINT and SIGTERM stop the run as the window's button does, and the program then "
+      "exits. The same signal a second time ends the program at once.",
   };
   std::vector<const pixreel::TFlagShape*> own = pixreel::Shapes(pixreel::WindowRows());
   const std::vector<const pixreel::TFlagShape*> config = pixreel::Shapes(pixreel::ConfigRows());
@@ -44,8 +87,11 @@
                  {"RUN OPTIONS", "Options of the run (pixreel-cli takes them too):",
                   pixreel::Shapes(pixreel::RunOptionRows())}};
   page.ExitStatus = {{"0", "the window was closed (with --run-into: its run reached its end)"},
-                     {std::to_string(kExitRunFailed), "with --run-into: the run did not reach its end"},
-                     {std::to_string(kExitUsage), "a usage error"}};
+                     {std::to_string(kExitRunFailed),
+                      "with --run-into: the run did not reach its end, or was stopped at the window"},
+                     {std::to_string(kExitUsage), "a usage error"},
+                     {std::to_string(kExitSignalled) + "+N",
+                      "with --run-into: signal N (SIGINT or SIGTERM) stopped the run"}};
   page.Files = {{PIXREEL_DESKTOP_ENTRY, "the desktop entry that starts the window"}};
   return pixreel::ManualPageText(page);
 }
@@ -98,8 +144,11 @@
   }
   pixreel::StartSocketSupport();
   {
-    pixreel::TfmIndex fmIndex;
+    TStoppableWindow fmIndex;
     if (window.RunInto) {
+      // Only unattended: a window with its user has the button, and a
+      // signal ends the program.
+      CatchStopSignals();
       const QString folder = QFile::decodeName(QByteArray::fromStdString(*window.RunInto));
       // A copy each time: the dialog may be asked more than once.
       fmIndex.FolderDialog = [folder] { return QString(folder); };
@@ -115,8 +164,7 @@
       // need it running.
       QTimer::singleShot(0, &fmIndex, [&fmIndex] {
         fmIndex.btnRododClick();
-        const bool completed = fmIndex.FRun->LastEnd() == pixreel::TBatchRun::TEnd::Completed;
-        QApplication::exit(completed ? 0 : kExitRunFailed);
+        QApplication::exit(UnattendedStatus(*fmIndex.FRun));
       });
     status = QApplication::exec();
   }
